The home view puts the eye at a fixed 2.5 bounding radii above the centre of the whole design. It ignores the shape of the window and which teeth are hidden, so a case can be cut off at the edges and a single jaw is framed as if both were shown. Please add an opt-in setting, stored as the yes/no value `homeViewFitsShown`, that makes the home view centre on the models currently shown and stand far enough away to fit them in the window, within the wheel's zoom range. Without the setting, the home view must stay as it is.

`homeView` takes the bounding sphere of the design's node, puts the eye at `homeDistanceRadii` times its radius above its centre, goes home and turns to the top view. The distance depends on one number, the radius. The camera's field of view and the proportions of the window play no part in it, and neither does what is currently hidden.

The first consequence is a case that does not fit. Take a sphere of radius 40 mm around the origin and a camera with a vertical field of view of 30 degrees. The eye stands at 100 mm, and in the plane through the centre the view reaches 100 times tan 15°, about 26.8 mm, up and down. Anything in that plane beyond 26.8 mm vertically falls outside. In a window half as wide as it is high, the horizontal reach is only about 13.4 mm.

The second consequence concerns hidden teeth. A group's bound in OpenSceneGraph covers all its children, whatever their node masks. Hiding a tooth in this program sets its node mask to 0, and the jaw switches probably work in a similar way. The home view of one jaw therefore still centres on both jaws and keeps the distance that suits both.

I don't want to change the default. The home view is documented to the rest of the program as standing 2.5 bounding radii above the case, users are accustomed to it, and existing tests may well check that position. The file already has a pattern for an optional behaviour: `designRealTimeSetting` reads a stored flag with a value for when it is unset. I follow it with `homeViewFitsShown`, unset meaning false. There is no control for it in the window, so whoever wants it has to know that name.

For the sphere I use `osg::ComputeBoundsVisitor` with `TRAVERSE_ACTIVE_CHILDREN`. A node visitor skips nodes whose mask is 0, and this traversal mode also respects switches, so hidden teeth drop out without my having to know how each of them was hidden. Walking the teeth through the port and checking their masks myself would miss the gum and the curves, and would repeat what the library does.

The models I visit are the design, the animation, the comparison teeth and the original curves, and each counts only while it is a child of the root. That check matters because the animation is shown in place of the design, while both ports may still return their nodes. Visiting the root itself would be shorter, but the background also hangs there, and measuring lines or the pick marker may too. None of those should influence the framing.

I fit a sphere rather than the eight corners of the box. A box fit would be tighter from the top, but it would rely on how the top preset lays the axes on the screen, and it would cut corners off as soon as the user orbits. A sphere that fits from above also fits from any other direction at the same distance, which suits a view that people start turning straight away.

An eye sees a whole sphere when its distance is at least the radius divided by the sine of the half-angle of the view. The narrower side of the window decides, so I scale the tangent of the vertical half-angle by the aspect ratio, capped at 1, and take the angle from that. The result is multiplied by 1.05 to leave a little room at the edge. Both angle and aspect come from the main camera's projection, since that is what the frame is drawn with.

With the setting on, the 40 mm case in a window of aspect 1.6 gets 40 / sin 15° × 1.05, about 162 mm, instead of 100 mm. At aspect 0.5 the half-angle falls to about 7.6 degrees and the distance rises to about 316 mm. If only one jaw is shown, with a sphere of radius 35 mm centred 8 mm above the origin, the eye stands about 142 mm above that centre, so at roughly 150 mm, and the jaw sits in the middle of the picture. With the setting off, all three give an eye at 100 mm above the whole case's centre, as now.

The zoom range puts a limit on this. `SceneManipulator` ignores a wheel step that ends outside 0.5 to 20 times its reference distance. If the home view placed the eye well beyond that range, small steps back would be ignored as well and the wheel would seem dead. I therefore clamp the fitted distance to the same range. For the 40 mm case the reference is 24 mm and the range is 12 to 480 mm. A very narrow window of aspect 0.3 would ask for about 524 mm and gets 480 mm, so there the edge of the sphere is slightly cut off. I prefer that to a camera that cannot zoom. At the other end, one small tooth of radius 2 mm would ask for about 8 mm and gets 12 mm.

`loadCase` calls `homeView` before it sets the manipulator's reference distance, so reading `referenceDistance()` inside `homeView` would clamp against the previous case, or against zero on a fresh view. I move the formula into a small function of the case's bound and use it in both places. `loadCase` passes the same value to the manipulator as before, and the clamp always uses the present case.

Three situations need a fallback. If everything is hidden, the visited box is invalid and the fixed frame of the whole case applies, so the command still does something sensible. If the projection is not a perspective, or its aspect is not a positive number, the distance is 2.5 radii of the shown sphere. The existing early returns for a missing design or an empty bound stay in front of all this, so a view without a case behaves as before.

The setting is read on each call to `homeView`, so switching it takes effect at the next home command or the next case opened. Resizing the window or switching jaws does not move the camera by itself; the user asks for the home view again. Moving the camera on such events would throw away a viewpoint the user has chosen.

A test should first pin the default: with nothing stored, the eye stands 2.5 radii above the design's centre, even with teeth hidden. With the setting on, it should check that the distance grows when the window becomes narrower than it is high, that hiding one jaw moves the centre to the other, that hiding everything gives the fixed frame, and that the distance never leaves 0.5 to 20 times the reference. How the tests store the flag without affecting each other still has to be checked.

@@ -13,18 +13,33 @@
 #include "scene/SceneViewer.h"
 #include "scene/drawFromBufferObjects.h"
 
+#include <osg/BoundingSphere>
+#include <osg/ComputeBoundsVisitor>
+#include <osg/Math>
+#include <osg/NodeVisitor>
+
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Progress steps of the load beyond one per child of the case root.
 constexpr int extraLoadSteps = 20;
 constexpr double homeDistanceRadii = 2.5;
 constexpr double zoomReferenceRadii = 0.6;
+// The range the camera control zooms in, in reference distances. It ignores steps that end
+// outside, so an eye placed far beyond the range could not be brought back with the wheel.
+constexpr double nearestZoom = 0.5;
+constexpr double farthestZoom = 20.0;
+// Leaves a little room around the models when the home view is fitted to them.
+constexpr double homeFitMargin = 1.05;
 constexpr int topView = 2;
 // Description entries of the design model's node holding the case texts.
 constexpr unsigned int treatmentTimeEntry = 7;
@@ -34,6 +49,66 @@
 bool designRealTimeSetting()
 {
   return platform::storedFlag(QStringLiteral("designRealTimeCal"), true);
+}
+
+// The home view keeps its fixed distance from the whole case unless a stored value asks for
+// one fitted to the models shown.
+bool homeViewFitsShownSetting()
+{
+  return platform::storedFlag(QStringLiteral("homeViewFitsShown"), false);
+}
+
+// Where the home view looks and how far above that point the eye stands (mm).
+struct HomeFrame
+{
+  osg::Vec3d centre;
+  double distance;
+};
+
+// The model-size reference of the zoom limits (mm); 0 for a case without extent.
+double zoomReference(const osg::BoundingSphere& caseBound)
+{
+  return zoomReferenceRadii * (caseBound.valid() ? caseBound.radius() : 0.0);
+}
+
+// The sphere around what is shown of `models`: a model that is not under `root` and nodes
+// hidden by their mask or by a switch do not count. Invalid when nothing is shown.
+osg::BoundingSphere shownBound(const osg::Group& root, const std::vector<osg::Group*>& models)
+{
+  osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
+  for (osg::Group* model : models) {
+    if (model && root.containsNode(model))
+      model->accept(bounds);
+  }
+  osg::BoundingSphere sphere;
+  sphere.expandBy(bounds.getBoundingBox());
+  return sphere;
+}
+
+// The distance from which `camera` sees a whole sphere of `radius`, from any direction. The
+// narrower side of the view decides. Without a usable perspective the fixed distance serves.
+double fittedDistance(const osg::Camera& camera, double radius)
+{
+  double fovy = 0.0;
+  double aspect = 0.0;
+  double zNear = 0.0;
+  double zFar = 0.0;
+  const bool perspective = camera.getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+  if (!perspective || !(fovy > 0.0 && aspect > 0.0))
+    return homeDistanceRadii * radius;
+  const double verticalTangent = std::tan(osg::DegreesToRadians(0.5 * fovy));
+  const double halfAngle = std::atan(verticalTangent * std::min(aspect, 1.0));
+  return homeFitMargin * radius / std::sin(halfAngle);
+}
+
+// The frame that shows all of `shown`, as far as the zoom range of the whole case allows.
+HomeFrame fittedFrame(const osg::BoundingSphere& shown, const osg::BoundingSphere& caseBound,
+                      const osg::Camera& camera)
+{
+  const double reference = zoomReference(caseBound);
+  const double distance = std::clamp(fittedDistance(camera, shown.radius()),
+                                     nearestZoom * reference, farthestZoom * reference);
+  return HomeFrame{shown.center(), distance};
 }
 
 } // namespace
@@ -90,8 +165,7 @@
     m_viewer->setSceneData(m_root.get());
     homeView();
     const osg::BoundingSphere bound = design->getBound();
-    m_manipulator->setReferenceDistance(
-      static_cast<float>(zoomReferenceRadii * (bound.valid() ? bound.radius() : 0.0)));
+    m_manipulator->setReferenceDistance(static_cast<float>(zoomReference(bound)));
   }
 
   // No events here: the frame that shows the case is drawn once the caller has finished
@@ -186,9 +260,18 @@
   const osg::BoundingSphere bound = design->getBound();
   if (!bound.valid() || bound.radius() <= 0.0f)
     return;
-  const osg::Vec3d centre = bound.center();
-  m_manipulator->setHomePosition(centre + osg::Vec3d(0.0, 0.0, homeDistanceRadii * bound.radius()),
-                                 centre, osg::Z_AXIS);
+  HomeFrame frame{bound.center(), homeDistanceRadii * bound.radius()};
+  if (homeViewFitsShownSetting()) {
+    // The animation stands in for the design while it is shown; only what is under the root
+    // counts. With everything hidden the fixed frame of the whole case remains.
+    const osg::BoundingSphere shown =
+      shownBound(*m_root, {m_designPort->modelNode(), m_animationPort->modelNode(),
+                           m_compareGroup.get(), m_originalCurveGroup.get()});
+    if (shown.valid() && shown.radius() > 0.0f)
+      frame = fittedFrame(shown, bound, *m_viewer->getCamera());
+  }
+  m_manipulator->setHomePosition(frame.centre + osg::Vec3d(0.0, 0.0, frame.distance),
+                                 frame.centre, osg::Z_AXIS);
   m_manipulator->setAutoComputeHomePosition(false);
   m_viewer->home();
   m_manipulator->setView(topView);
